The diff model benchmarks measure one file shape only: 100,000 lines with 200 changed places. They cannot show whether a keystroke, a whole-text compare or an idle frame gets slower as the changes grow in number.

Let each of the three benchmarks run with 20, 200 and 2,000 changed places, and show the count in the benchmark's name; names without it may go. The keystroke and idle-frame timings must start only once the first comparison has finished, because otherwise the number of changes has no bearing on them. The texts and keystroke positions for 200 places stay as they are.

The three benchmarks share one pair of texts. `sides()` builds it once, and `kHunks` fixes the number of changed lines at 200. The `hunks` counter reports how many hunks the model held, but nothing lets me vary that number. A model that keeps its hunks current after every keystroke has to carry the whole hunk list along, so the length of that list is probably one of the things its cost depends on. The file length is the only other candidate here, and it can stay fixed.

There is a second problem, and it would make a varied count meaningless. `DiffModel` compares at most `kSyncLines`, which is 10,000 lines, at once, and it hands larger texts to a background task. These texts have 100,000 lines each, so the single `m.update()` before the keystroke loop only starts the comparison. Until the result is adopted, `update()` returns false and the model has no hunks. The first timed keystrokes therefore run against an empty model, and the same holds for the first timed calls of `syncGitDiff` in the idle benchmark. How many iterations are affected depends on how fast the background thread is.

For that reason I treat waiting for the comparison as part of this change. A larger count probably makes the first comparison slower, so the share of iterations measured without hunks would grow with the very parameter I want to study. A small helper, `settle`, repeats a given step while the model is `comparing()` and yields the thread between tries. The keystroke benchmark passes `m.update()` as the step, and the idle one passes `syncGitDiff(e)`, since that is how an editor's own model is brought up to date. Both waits come before the `for (auto _ : state)` loop, so they are not timed.

I could instead install a spawn hook that runs the comparison inline. For the keystroke model that would be its `spawn` member, but the idle benchmark would need either access to the editor's model before it exists or the process-wide `setDiffSpawn`. The latter would leak into every other benchmark in the same program. Waiting leaves the hooks alone and works the same way in both places.

For the texts, `sides` takes the count and keeps one `Sides` per count in a static `std::map`. Map nodes do not move, so a returned reference stays valid when another count is added later. The generator is still seeded with 7 and is still called once per line, whether or not that line changes, so the base text is identical for every count. Only the density of `changed(...)` lines differs between the cases, which is what makes their timings comparable.

The changed lines are now placed by stretch length: `every` is `kLines / hunks`, and the middle line of each stretch changes. With 200 hunks `every` is 500 and the condition is `i % 500 == 250`, exactly the present one, so those texts come out byte for byte the same. With 2,000 hunks `every` is 50, and lines 25, 75, 125 and so on change. With 20 hunks `every` is 5,000, and the first changed line is 2,500. The count has to divide `kLines` for the number of places to match it, which all three counts do, and the comment on `sides` says so.

The keystroke position has to follow the same arithmetic. The present expression gives line 50,250 for a keystroke inside a hunk and line 50,000 otherwise. If it stayed fixed, then with 20 hunks line 50,250 would not be a changed line, because 50,250 modulo 5,000 is 250 and not 2,500. The case labelled as inside a hunk would silently measure something else. The new expression is `every * (hunks / 2)`, plus `every / 2` for the inside case. For 200 it still gives 50,250 and 50,000. For 2,000 the inside case lands on line 50,025 and for 20 on line 52,500, both changed lines, while the other two cases stay on line 50,000 for all three counts.

I keep the counts in one list, `kHunkCounts`, and feed it to each benchmark through `ArgsProduct`, so the three cannot drift apart. With two arguments on the keystroke benchmark, a bare `/0/200` would be hard to read, so I name them `where` and `hunks`. The cost is that names change: `BM_DiffModelKeystroke/0` becomes `BM_DiffModelKeystroke/where:0/hunks:200`, and the other two gain `/hunks:200` and its siblings. Anyone matching saved results by name has to map them once. The keystroke results at 200 may also shift, because the early iterations no longer run against an unfinished comparison.

The file comment says 200 changed places, which stops being true, so it has to list the three counts. The comment inside the generator, which speaks of every 500th line, needs the same care.

There is no assertion to write in a benchmark, but the existing `hunks` counter now serves as the check. In the keystroke and idle benchmarks it should come out close to the `hunks` argument, and probably equal to it, since the changed lines are isolated and unlike their neighbours. A zero there would mean that the wait has failed. The full compare needs no wait, as `compare` returns its result directly.

@@ -1,9 +1,12 @@
 // The change gutter's re-diff per keystroke beside a whole-text diff of the
-// same texts, in a 100,000-line file with 200 changed places.
+// same texts, in a 100,000-line file with 20, 200 or 2,000 changed places.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "editor/diffview/diff_model.h"
 #include "editor/diffview/git_diff.h"
@@ -12,27 +15,32 @@
 namespace {
 
 constexpr int kLines = 100000;
-constexpr int kHunks = 200;
+// How many changed places the file has, per run; each divides kLines.
+const std::vector<int64_t> kHunkCounts{20, 200, 2000};
 
 struct Sides {
     std::string base, changed;
 };
 
-const Sides& sides() {
-    static const Sides s = [] {
+// The texts with `hunks` changed places, a divisor of kLines; made once per
+// count. The base is the same for every count.
+const Sides& sides(int hunks) {
+    static std::map<int, Sides> made;
+    const auto [at, fresh] = made.try_emplace(hunks);
+    if (fresh) {
         std::mt19937 rng(7);
-        Sides out;
+        Sides& out = at->second;
+        const int every = kLines / hunks;
         for (int i = 0; i < kLines; i++) {
             std::string line = "    value_" + std::to_string(rng() % 5000) + " = compute(" +
                                std::to_string(i % 97) + ");\n";
             out.base += line;
-            // Every 500th line changed: 200 hunks.
-            if (i % (kLines / kHunks) == 250) line = "    changed(" + std::to_string(i) + ");\n";
+            // The middle line of each stretch changed: one hunk per stretch.
+            if (i % every == every / 2) line = "    changed(" + std::to_string(i) + ");\n";
             out.changed += line;
         }
-        return out;
-    }();
-    return s;
+    }
+    return at->second;
 }
 
 void edit(Buffer& b, int64_t at, int64_t end, const std::string& text) {
@@ -40,15 +48,29 @@
     b.Edit(std::span<const Edit>(&one, 1));
 }
 
+// Repeats `step` until the model's background comparison is in, so that the
+// timed loop starts with the hunks in place.
+template <class F>
+void settle(const DiffModel& m, F&& step) {
+    while (m.comparing()) {
+        std::this_thread::yield();
+        step();
+    }
+}
+
 // Where a keystroke lands: 0 inside a hunk's line, 1 between hunks, 2 an Enter.
 void BM_DiffModelKeystroke(benchmark::State& state) {
     const int where = int(state.range(0));
-    auto oldSide = NewBuffer(sides().base);
-    auto newSide = NewBuffer(sides().changed);
+    const int hunks = int(state.range(1));
+    auto oldSide = NewBuffer(sides(hunks).base);
+    auto newSide = NewBuffer(sides(hunks).changed);
     DiffModel m;
     m.reset(oldSide, newSide, LineMode::Plain);
     m.update();
-    const int64_t line = where == 0 ? 250 + 500 * 100 : 500 * 100;
+    settle(m, [&] { m.update(); });
+    // The start of the middle stretch, or its changed line.
+    const int every = kLines / hunks;
+    const int64_t line = every * (hunks / 2) + (where == 0 ? every / 2 : 0);
     const int64_t at = newSide->Offset({line, 6});
     const std::string typed = where == 2 ? "\n" : "x";
     for (auto _ : state) {
@@ -61,31 +83,40 @@
     }
     state.counters["hunks"] = double(m.hunks.size());
 }
-BENCHMARK(BM_DiffModelKeystroke)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiffModelKeystroke)
+    ->ArgNames({"where", "hunks"})
+    ->ArgsProduct({{0, 1, 2}, kHunkCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // The peer: the whole-text diff a model without incremental redo would run.
 void BM_DiffModelFullCompare(benchmark::State& state) {
-    auto oldSide = NewBuffer(sides().base);
-    auto newSide = NewBuffer(sides().changed);
+    const int hunks = int(state.range(0));
+    auto oldSide = NewBuffer(sides(hunks).base);
+    auto newSide = NewBuffer(sides(hunks).changed);
     DiffModel m;
     const rope::Text a = oldSide->textAndVersion().first, b = newSide->textAndVersion().first;
     for (auto _ : state)
         benchmark::DoNotOptimize(m.compare(a, b));
 }
-BENCHMARK(BM_DiffModelFullCompare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffModelFullCompare)
+    ->ArgName("hunks")
+    ->ArgsProduct({kHunkCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // A frame's gutter step when nothing changed: what every idle frame pays.
 void BM_DiffModelIdleSync(benchmark::State& state) {
+    const int hunks = int(state.range(0));
     Editor e;
-    e.view.buf = NewBuffer(sides().changed);
+    e.view.buf = NewBuffer(sides(hunks).changed);
     e.sync();
-    e.options.diffBase = NewBuffer(sides().base);
+    e.options.diffBase = NewBuffer(sides(hunks).base);
     syncGitDiff(e);
+    settle(e.gitDiff->model(), [&] { syncGitDiff(e); });
     for (auto _ : state)
         syncGitDiff(e);
     state.counters["hunks"] = double(e.hooks->hunks().size());
 }
-BENCHMARK(BM_DiffModelIdleSync);
+BENCHMARK(BM_DiffModelIdleSync)->ArgName("hunks")->ArgsProduct({kHunkCounts});
 
 }  // namespace
 }  // namespace tolva::editor
